The sandbox tests for the onboarding calls mostly follow successful paths, so several outcomes a form must handle are unchecked. Extend them to cover:

- reopening a stored application, with and without values being filled in, and when the query fails
- a region tree that stays usable once the server is gone
- uploads that store nothing, and an uploaded photo used in a submit
- a submit lost to a transport or server error, or sent while signed out
- a review state change followed by a second submit

Also tighten the existing market, upload and rule-order checks. Keep every current check, and leave the program itself unchanged.

The forms that will use these calls don't exist yet, so this test file is the only place where the contract between a form and the service model can be pinned down. The present checks lean towards calls that succeed. What a form gets when a photo isn't stored, when a submit is lost on the way, or when a merchant reopens an application is just as much part of that contract, and I want it tested before a screen depends on it.

The clearest gap is reopening. The view model offers `updateApplyStatusWithArray`, which takes the caller's rows and dictionary, runs a fill supplied by the caller, and returns the record with copies of both. I submit an application first so that a stored record certainly exists, then read it back with a fill that writes `plazaId` as `P1003`. The fill has to run once, the caller's dictionary has to hold the value, and the returned dictionary has to be equal to it.

Equality alone would also hold if the result simply shared the caller's pointer. The test therefore writes `P9999` into the returned dictionary and checks that the caller's still reads `P1003`. A second read passes no fill at all and expects the record to arrive while the dictionary stays exactly as given. I don't look inside the shop record or the rows, because the fill belongs to the form and the layout of the record isn't what these tests are about.

When the query fails, the fill must not run. I check this once with the connection dropped and once with no stored user, and in both cases the dictionary must equal the one passed in. The signed-out half then also tries a complete submit, expects code 9002, and compares the stored certification before and after. That 9002 probably comes from the same signed-in check the query goes through, since the server can't tell whose record to look at without a session.

For the region tree, the useful question is what a picker gets after the network has gone. The new test loads a tree through `withRegionTree`, stops the sandbox, and asks for a fresh download, which must give an error and no model. The cache must still hold as many provinces as before, and a second `withRegionTree` call must deliver the same province names in the same order. Stopping the whole server is simpler than injecting a fault on the region path, and it leaves nothing that could answer, so a tree that arrives can only be the cached one.

In that region test I wait for the second delivery instead of requiring it before `withRegionTree` returns. The point is where the tree comes from, and waiting keeps the test from depending on how the delivery is scheduled. I also assert only that the failed download carries an error, without fixing its code, because the code of a transport failure belongs to the service client.

The market test currently checks only that a city without markets gives code 11000. A record with that code but the wrong domain or text would pass, although the text is what the form shows. Comparing the whole outcome with `noDataError()` covers domain, code and text together, and the literal 11000 check stays beside it so the number itself is still pinned. The comparison goes into a small fixture helper because the failed uploads need the same one.

The upload test reads the photo back but compares only the sizes. If the image host returned as many bytes as `jpeg` holds but with different content, the present check would pass. With the new comparison of `back.response.body` against `jpeg`, the same reply fails. I keep the size check as well, since its failure message is more readable. The same test also repeats the upload with tag 7 in place of 1 and expects the type to be `WholesaleFrontdoor` again, because the type should come from the row alone.

Uploads that store nothing come in two forms. A position outside the form, such as section 99 or row 99 of section 5, has no row to take a type from, and must give the record of `uploadWithoutPathError()`. An upload to a stopped server is a client failure. There I check the domain and the text but not the code, since the contract is that the merchant sees the upload text whatever went wrong underneath.

A successful upload matters only if its path can be submitted. The table in `TheFirstFailingRuleAnswersASubmit` holds a case in which an upload path that nobody serves is refused, but nothing shows the opposite. The new test uploads a photo, puts the returned path in `frontdoorPath`, expects the submit to be accepted, and finds that path in the body the server received.

A lost submit is worth testing because the merchant will press the button again with the same SMS code. The sandbox applies a fault before the handler runs, so neither a dropped connection nor a 500 reply should consume the code or touch the record. The test goes through both faults, comparing the stored certification each time, then clears the faults and submits successfully with the same `888888`. I fill in `sandbox::Fault` objects field by field, which leaves the other members at their defaults.

The review test sets the stored state to `2` and then `3` and expects the status call to report each value. From `3` the merchant asks for a new code and submits again with the business scope changed to `进口食品`. The stored module list must then hold one entry with the new scope, and the status must return to `1`. This checks that a second submit replaces the modules instead of adding to them.

In the rule table each case breaks a single rule, so the cases say little about which rule wins when two fail. An application with `plazaId` set to `P9999` and `code` set to `123456` fails both the market rule and the code rule. The comment above the table says a wrong code shows only once every other field passes, so the new case must answer `2003 批发商城不存在` and not `1004 验证码错误`. I also add a `moduleIds` text that isn't JSON, which must give the same 2002 answer as an empty list. Neither case reaches a correct code, so the submit after the loop still finds it unused.

Several of these tests begin by signing in and requesting a code, so that sequence moves into a fixture helper, and the two existing submit tests use it too. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the point where setup fails. No program code has to change for any of this. The file only needs `<memory>` for the shared dictionaries and the sandbox server's header for the fault type.

@@ -1,5 +1,6 @@
 // The onboarding calls end to end against the sandbox and its shipped seeds. No screen opens these
 // pieces yet, so the calls are made as the forms will make them.
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +19,7 @@
 #include "platform/net/http_client.h"
 #include "platform/services/map_kit_simulated.h"
 #include "sandbox/onboarding_routes.h"
+#include "sandbox/server.h"
 #include "service_api/app_config.h"
 #include "service_api/onboarding_kit_endpoints.h"
 #include "support/image_fixtures.h"
@@ -63,6 +65,35 @@
         return result.value_or(platform::HttpResult{});
     }
 
+    // A failed outcome: no model, and a record equal to the expected one in domain, code and text.
+    static void expectRecord(const Outcome& out, const foundation::FailureRecord& expected, const char* what) {
+        EXPECT_FALSE(out.model) << what;
+        ASSERT_TRUE(out.error) << what;
+        EXPECT_EQ(out.error->domain(), expected.domain()) << what;
+        EXPECT_EQ(out.error->code(), expected.code()) << what;
+        EXPECT_EQ(out.errorStr(), expected.userInfo().value("errorStr", std::string())) << what;
+    }
+
+    // Signs merchant 10001 in and has a code sent to the phone, as a form does before a submit.
+    void signInWithCode() {
+        signIn("13800000001");
+        ASSERT_TRUE(call([](Block b) { VM::sendCodeMessageWithPhone("13800000001", b); }).model);
+    }
+
+    // Leaves merchant 10001 signed in with a stored application.
+    void submitApplication() {
+        ASSERT_NO_FATAL_FAILURE(signInWithCode());
+        auto out = call([](Block b) { VM::sendApplyWithParam(application("888888"), b); });
+        ASSERT_TRUE(out.model) << out.errorStr();
+    }
+
+    // Reads the stored certification into the wholesaler form's rows and dict, as a form that is
+    // opened again does.
+    Outcome reopen(const std::shared_ptr<ordered_json>& dict, const VM::CertificationFill& fill) {
+        auto sections = onboarding_kit::readFormList("Wholesalers.plist");
+        return call([&](Block b) { VM::updateApplyStatusWithArray(sections, std::nullopt, dict, b, fill); });
+    }
+
     // A complete application of merchant 10001 for market P1003 with the seed photos.
     static ordered_json application(const std::string& code) {
         // Every field passes each submit rule tested in TheFirstFailingRuleAnswersASubmit.
@@ -106,6 +137,30 @@
     }
 }
 
+// Once a tree has been loaded, a picker goes on working without the server. A failed download
+// neither empties nor replaces what is cached.
+TEST_F(OnboardingSandboxTest, APickerKeepsItsRegionTreeWhenTheServerIsGone) {
+    std::optional<std::vector<RegionMember>> first;
+    VM::withRegionTree([&](const std::vector<RegionMember>& tree) { first = tree; });
+    ASSERT_TRUE(waitFor([&] { return first.has_value(); }));
+    ASSERT_FALSE(first->empty());
+
+    server->stop();
+    auto failed = call([](Block b) { VM::getRegionDataWithSignalBlock(b); });
+    EXPECT_FALSE(failed.model);
+    EXPECT_TRUE(failed.error);
+    auto cached = AddressTool::getRegionArray();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->size(), first->size());
+
+    // Nothing can answer a request now, so this tree comes from the cache.
+    std::optional<std::vector<RegionMember>> again;
+    VM::withRegionTree([&](const std::vector<RegionMember>& tree) { again = tree; });
+    ASSERT_TRUE(waitFor([&] { return again.has_value(); }));
+    ASSERT_EQ(again->size(), first->size());
+    for (std::size_t i = 0; i < first->size(); ++i) EXPECT_EQ((*again)[i].name, (*first)[i].name) << i;
+}
+
 TEST_F(OnboardingSandboxTest, MarketsOfTheDefaultCityComeGroupedAndACityWithoutMarketsHasNoData) {
     // Markets come back as sections, each with a subTitle and a list of names. The first section
     // has an empty subTitle.
@@ -126,6 +181,8 @@
     auto none = call([](Block b) { VM::getDataWithCity("宁波市", "浙江省", b); });
     ASSERT_TRUE(none.error);
     EXPECT_EQ(none.error->code(), 11000);
+    // The domain and the text to show are those of the shared no-data record.
+    expectRecord(none, onboarding_kit::noDataError(), "a city without markets");
 }
 
 TEST_F(OnboardingSandboxTest, OptionListsAndSalesmenAnswer) {
@@ -234,15 +291,54 @@
     EXPECT_EQ(out.model->path->rfind("/upload/images/WholesaleFrontdoor/", 0), 0u) << *out.model->path;
     auto back = get(*out.model->path);
     ASSERT_TRUE(back.ok());
-    // Reading the returned path back from the image host gives as many bytes as were uploaded.
+    // Reading the returned path back from the image host gives the very bytes that were uploaded.
     EXPECT_EQ(back.response.body.size(), jpeg.size());
+    EXPECT_TRUE(back.response.body == jpeg);
+
+    // The type comes from the row alone, so another image tag changes nothing.
+    auto tagged = call([&](Block b) { VM::uploadImageWithIndexPath({5, 1}, sections, 7, jpeg, b); });
+    ASSERT_TRUE(tagged.model) << tagged.errorStr();
+    EXPECT_EQ(tagged.model->imageType, "WholesaleFrontdoor");
+}
+
+TEST_F(OnboardingSandboxTest, AnUploadThatStoresNothingGivesTheUploadError) {
+    auto sections = onboarding_kit::readFormList("Wholesalers.plist");
+    auto jpeg = testsupport::makeJpeg(32, 24);
+    // The form has neither a section 99 nor a row 99 in section 5, so there is no type to upload
+    // under.
+    for (const auto& row : {platform::ui::IndexPath{99, 0}, platform::ui::IndexPath{5, 99}}) {
+        auto out = call([&](Block b) { VM::uploadImageWithIndexPath(row, sections, 1, jpeg, b); });
+        expectRecord(out, onboarding_kit::uploadWithoutPathError(), "a row outside the form");
+    }
+    // A server that is gone gives the same domain and text. The code is the client's own.
+    server->stop();
+    auto out = call([&](Block b) { VM::uploadImageWithIndexPath({5, 1}, sections, 1, jpeg, b); });
+    EXPECT_FALSE(out.model);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->domain(), onboarding_kit::kUploadImageDomain);
+    EXPECT_EQ(out.errorStr(), onboarding_kit::kUploadFailureText);
+}
+
+TEST_F(OnboardingSandboxTest, AnUploadedPhotoIsAcceptedInASubmit) {
+    ASSERT_NO_FATAL_FAILURE(signInWithCode());
+    auto sections = onboarding_kit::readFormList("Wholesalers.plist");
+    auto jpeg = testsupport::makeJpeg(32, 24);
+    auto uploaded = call([&](Block b) { VM::uploadImageWithIndexPath({5, 1}, sections, 1, jpeg, b); });
+    ASSERT_TRUE(uploaded.model) << uploaded.errorStr();
+    ASSERT_TRUE(uploaded.model->path);
+    // The returned path goes into the application as it is, in place of the seed photo.
+    auto dict = application("888888");
+    dict["frontdoorPath"] = *uploaded.model->path;
+    auto submitted = call([&](Block b) { VM::sendApplyWithParam(dict, b); });
+    ASSERT_TRUE(submitted.model) << submitted.errorStr();
+    auto body = ordered_json::parse(sandbox::lastCertificationSubmit(*server));
+    EXPECT_EQ(body["frontdoorPath"], *uploaded.model->path);
 }
 
 TEST_F(OnboardingSandboxTest, ASubmittedApplicationIsStoredUnderReviewAndItsCodeIsUsedUp) {
-    signIn("13800000001");
     // A code is requested for the merchant's phone before submitting. The test then expects 888888
     // to be accepted for it.
-    ASSERT_TRUE(call([](Block b) { VM::sendCodeMessageWithPhone("13800000001", b); }).model);
+    ASSERT_NO_FATAL_FAILURE(signInWithCode());
     auto submitted = call([](Block b) { VM::sendApplyWithParam(application("888888"), b); });
     ASSERT_TRUE(submitted.model) << submitted.errorStr();
     EXPECT_EQ(submitted.model->message, "提交申请成功!");
@@ -280,9 +376,53 @@
               "2002 moduleIds格式错误");
 }
 
+TEST_F(OnboardingSandboxTest, ALostSubmitLeavesTheCodeAndTheStoredRecordAlone) {
+    ASSERT_NO_FATAL_FAILURE(signInWithCode());
+    const auto before = sandbox::storedCertification(*server, "10001");
+    // Both faults strike before the submit's handler runs.
+    sandbox::Fault dropped;
+    dropped.drop = true;
+    sandbox::Fault refused;
+    refused.status = 500;
+    for (const auto& fault : {dropped, refused}) {
+        const char* what = fault.drop ? "a dropped connection" : "a 500 reply";
+        server->setFault(onboarding_kit::kCertificationSubmitPath, fault);
+        auto out = call([](Block b) { VM::sendApplyWithParam(application("888888"), b); });
+        EXPECT_FALSE(out.model) << what;
+        ASSERT_TRUE(out.error) << what;
+        EXPECT_EQ(out.error->domain(), onboarding_kit::kSellerDomain) << what;
+        EXPECT_EQ(sandbox::storedCertification(*server, "10001"), before) << what;
+    }
+    // The merchant can press the button again with the code already typed.
+    server->clearFaults();
+    auto retried = call([](Block b) { VM::sendApplyWithParam(application("888888"), b); });
+    EXPECT_TRUE(retried.model) << retried.errorStr();
+}
+
+TEST_F(OnboardingSandboxTest, TheStatusFollowsTheReviewAndASecondSubmitReplacesTheModules) {
+    ASSERT_NO_FATAL_FAILURE(submitApplication());
+    for (const char* review : {"2", "3"}) {
+        sandbox::setCertificationStatus(*server, "10001", review, "照片不清晰");
+        auto status = call([](Block b) { VM::getApplyStatusWithSignalBlock(b); });
+        ASSERT_TRUE(status.model) << review;
+        EXPECT_EQ(status.model->status, review);
+    }
+    // From "3" the merchant may submit again, with a new code and another business scope.
+    ASSERT_TRUE(call([](Block b) { VM::sendCodeMessageWithPhone("13800000001", b); }).model);
+    auto dict = application("888888");
+    dict["moduleIds"] = R"([{"moduleId":"37BCEE5324B1E375E050A8C002640284","businessScope":"进口食品"}])";
+    auto submitted = call([&](Block b) { VM::sendApplyWithParam(dict, b); });
+    ASSERT_TRUE(submitted.model) << submitted.errorStr();
+    auto stored = sandbox::storedCertification(*server, "10001");
+    ASSERT_EQ(stored["certModuleList"].size(), 1u);
+    EXPECT_EQ(stored["certModuleList"][0]["businessScope"], "进口食品");
+    auto status = call([](Block b) { VM::getApplyStatusWithSignalBlock(b); });
+    ASSERT_TRUE(status.model);
+    EXPECT_EQ(status.model->status, "1");
+}
+
 TEST_F(OnboardingSandboxTest, TheFirstFailingRuleAnswersASubmit) {
-    signIn("13800000001");
-    ASSERT_TRUE(call([](Block b) { VM::sendCodeMessageWithPhone("13800000001", b); }).model);
+    ASSERT_NO_FATAL_FAILURE(signInWithCode());
     // withValue and without each start from a complete application and change one key. Each case
     // therefore breaks a single rule.
     auto withValue = [](const char* key, ordered_json value) {
@@ -301,6 +441,9 @@
         bool approvedFirst;
         std::string answer;
     };
+    // The one application that breaks two rules, to show which of them answers.
+    auto marketAndCode = withValue("code", "123456");
+    marketAndCode["plazaId"] = "P9999";
     // Each expected answer is the first rule the dict fails. A wrong code only shows once every
     // other field passes, and an approved record answers 2004 even for a complete application.
     const std::vector<Case> cases = {
@@ -316,6 +459,8 @@
         {"photo nobody serves", withValue("frontdoorPath", "/upload/images/WholesaleFrontdoor/99.jpg"), false,
          "2006 图片不存在:frontdoorPath"},
         {"wrong code", withValue("code", "123456"), false, "1004 验证码错误"},
+        {"modules not JSON", withValue("moduleIds", "食品"), false, "2002 moduleIds格式错误"},
+        {"unknown market and wrong code", marketAndCode, false, "2003 批发商城不存在"},
     };
     for (const auto& c : cases) {
         // The status is reset before every case, to "2" for the approved case and "1" otherwise.
@@ -331,4 +476,60 @@
     EXPECT_TRUE(call([](Block b) { VM::sendApplyWithParam(application("888888"), b); }).model);
 }
 
+TEST_F(OnboardingSandboxTest, AReopenedFormGetsItsStoredRecordThroughTheFill) {
+    ASSERT_NO_FATAL_FAILURE(submitApplication());
+    const ordered_json given = {{"phone", "13800000001"}, {"city", "杭州市"}};
+    auto dict = std::make_shared<ordered_json>(given);
+    int fills = 0;
+    auto out = reopen(dict, [&](const auto&, const auto&, ordered_json& values) {
+        ++fills;
+        values["plazaId"] = "P1003";
+    });
+    ASSERT_TRUE(out.model) << out.errorStr();
+    EXPECT_EQ(fills, 1);
+    EXPECT_TRUE(out.model->model);
+    EXPECT_TRUE(out.model->plistArray);
+    EXPECT_EQ((*dict)["plazaId"], "P1003");
+    ASSERT_TRUE(out.model->paramDict);
+    EXPECT_EQ(*out.model->paramDict, *dict);
+    // The result holds a copy, so a change to it does not reach the form's own dictionary.
+    (*out.model->paramDict)["plazaId"] = "P9999";
+    EXPECT_EQ((*dict)["plazaId"], "P1003");
+
+    // Without a fill the record still arrives, and the dictionary stays as given.
+    auto plain = std::make_shared<ordered_json>(given);
+    auto unfilled = reopen(plain, nullptr);
+    ASSERT_TRUE(unfilled.model) << unfilled.errorStr();
+    EXPECT_TRUE(unfilled.model->model);
+    EXPECT_EQ(*plain, given);
+}
+
+TEST_F(OnboardingSandboxTest, AFailedQueryFillsNothingAndASignedOutSubmitStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(submitApplication());
+    const ordered_json given = {{"phone", "13800000001"}, {"city", "杭州市"}};
+    auto expectUntouched = [&](const char* what) {
+        auto dict = std::make_shared<ordered_json>(given);
+        int fills = 0;
+        auto out = reopen(dict, [&](const auto&, const auto&, ordered_json&) { ++fills; });
+        EXPECT_FALSE(out.model) << what;
+        ASSERT_TRUE(out.error) << what;
+        EXPECT_EQ(out.error->domain(), onboarding_kit::kSellerDomain) << what;
+        EXPECT_EQ(fills, 0) << what;
+        EXPECT_EQ(*dict, given) << what;
+    };
+    sandbox::Fault dropped;
+    dropped.drop = true;
+    server->setFault(onboarding_kit::kCertificationQueryPath, dropped);
+    expectUntouched("a dropped connection");
+    server->clearFaults();
+    UserTool::removeUser();
+    expectUntouched("no stored user");
+
+    const auto before = sandbox::storedCertification(*server, "10001");
+    auto submitted = call([](Block b) { VM::sendApplyWithParam(application("888888"), b); });
+    ASSERT_TRUE(submitted.error);
+    EXPECT_EQ(submitted.error->code(), 9002);
+    EXPECT_EQ(sandbox::storedCertification(*server, "10001"), before);
+}
+
 }  // namespace
